The trace log fixture makes one temporary directory serve as both the current directory and the folder given to SetTraceLogOptions. The header puts "debug.xml" in the current folder and the log in the configured folder, but tests on this fixture cannot tell the two apart. If the program mixed them up, they would still pass.

Let the fixture keep the two places separate, and report any log file that ends up in the current directory. Also cover a marker that lies only beside the log, which must not enable logging, and a folder change between two writes.

The header gives the trace log two locations. The marker "debug.xml" is looked for in the current folder, while "dranvex.log" goes to the program's folder or to whatever folder SetTraceLogOptions names. In production these are independent, because a program can be started from any directory. The fixture TraceLogTest removes that independence: SetUp makes m_folder the current directory, enable() creates the marker in m_folder, and logPath() points into m_folder as well. The comment above SetUp says so openly.

The consequence is a blind spot and not a wrong result. Suppose the program looked for the marker in the log's folder instead of the current one. With a single directory both lookups find the same file, so logging is switched on either way. The reverse mistake, writing the log relative to the current directory, is hidden for the same reason. The two halves of the header's sentence are therefore never checked against each other by this fixture.

I solve this in the fixture and not only in one extra test. A second temporary directory, m_current, becomes the current directory and receives the marker from enable(), while m_folder stays the log's folder. Tests that call enable() and read through logPath() or rotated() keep their text and gain the distinction. A single new test with its own two directories would leave the others blind, and it would have to repeat the directory switching that SetUp and TearDown already do.

One new case needs the marker in the wrong place on purpose, so creating the file has to take a folder. I move the body of enable() into a static helper, placeMarker, and let enable() call it with m_current.path(). The comment about an empty file being enough moves along with the code it explains. The assertion that the file opens stays in that body, so a marker that cannot be created is still reported.

The first new case puts "debug.xml" into m_folder only and writes "not logged". Under the present setup this case cannot even be expressed: a marker at m_folder/debug.xml is also a marker in the current directory, so logging would be on. With separate directories, the current one holds no marker, and the header then says that logging stays off. The test expects readAll(logPath()) to be empty and rotated() to list no file. I compare the contents and not the file's existence, since the header does not promise that a disabled log leaves no empty file behind.

The second new case follows the promise that SetTraceLogOptions replaces the folder and starts the log afresh. It writes "before" with m_folder as the log's folder, creates a subfolder "moved", passes that to SetTraceLogOptions and writes "after". The log in m_folder must then hold exactly the line "before", and the one in the subfolder exactly the line "after". The marker stays in m_current throughout and none is placed in "moved", so the second write also shows that the new folder needs no marker of its own.

I make "moved" a subfolder of m_folder and not another QTemporaryDir local to the test. A local directory would be deleted when the test body ends, before TearDown points the log elsewhere. The subfolder lives as long as the fixture's member, so the directory the log refers to is still there when TearDown points it elsewhere. It does not disturb rotated() either, because that function lists files only and does not descend into subfolders.

Checking that the log appears in the right place does not prove that nothing appears in the wrong one. TearDown therefore lists the files matching "dranvex*" in m_current and expects none, which covers the current log and a rotated one with the same pattern. For a stray "dranvex.log" the failure message carries that name. Placing the check in TearDown applies it to every test of the fixture without repeating it. It runs before the current directory is restored, but it uses the path of m_current, so it does not depend on that order.

The rest of TearDown keeps its order. It first returns to m_oldCurrent, so the process no longer sits in a directory that is about to be removed, and then calls SetTraceLogOptions, which finds no marker and turns logging off. Both temporary directories are members, so they are removed after TearDown has finished. SetUp now has to check that m_current is valid as well, before it tries to enter it.

One expectation rests on the header rather than on the program's source: rotated files should stay in the log's folder. The rotation test, which begins with enable(), now runs with the two directories apart and so pins this down too. The header speaks of the log's folder as one setting, so the renamed file probably stays beside the log. Neither new case depends on timing or on what a log does with an older file of the same name, because each folder is written to in one stretch only.

@@ -344,23 +344,31 @@
 
 class TraceLogTest : public ::testing::Test {
 protected:
-    // The current directory and the folder given to SetTraceLogOptions are the same temporary one
-    // in these tests, so the marker and the log are both found there.
+    // The current directory and the log's folder are two different temporary ones. The marker counts
+    // in the first and the log belongs into the second, so a program that mixes them up fails here.
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_current.isValid());
         m_oldCurrent = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        ASSERT_TRUE(QDir::setCurrent(m_current.path()));
     }
     void TearDown() override {
+        // Whatever the test did, no log may lie in the current directory, neither the one being
+        // written nor a rotated one.
+        const QStringList stray =
+            QDir(m_current.path()).entryList({QStringLiteral("dranvex*")}, QDir::Files, QDir::Name);
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(',').toStdString();
         // Leaves the temporary folder before the member's destructor removes it.
         QDir::setCurrent(m_oldCurrent);
         // Off again (no "debug.xml" here) and away from the folder that goes now.
         SetTraceLogOptions(m_folder.path(), 0);
     }
-    void enable() {
+    void enable() { placeMarker(m_current.path()); }
+    // Separate from enable() for the test that puts the marker into the wrong folder.
+    static void placeMarker(const QString& folder) {
         // An empty file is enough, as its presence is what counts. The tests create it before they
         // call SetTraceLogOptions.
-        QFile marker(m_folder.filePath(QStringLiteral("debug.xml")));
+        QFile marker(QDir(folder).filePath(QStringLiteral("debug.xml")));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     QString logPath() const { return m_folder.filePath(QStringLiteral("dranvex.log")); }
@@ -369,7 +377,10 @@
         return QDir(m_folder.path()).entryList({QStringLiteral("dranvex_*.log")}, QDir::Files, QDir::Name);
     }
 
+    // The folder given to SetTraceLogOptions.
     QTemporaryDir m_folder;
+    // The current directory while a test runs.
+    QTemporaryDir m_current;
     QString m_oldCurrent;
 };
 
@@ -400,6 +411,31 @@
     WriteTraceLog(QStringLiteral("not logged"));
     EXPECT_TRUE(readAll(logPath()).isEmpty());
     EXPECT_TRUE(rotated().isEmpty());
+}
+
+TEST_F(TraceLogTest, MarkerBesideTheLogDoesNotEnableIt) {
+    // Only the current directory counts, and that one has no marker here.
+    placeMarker(m_folder.path());
+    SetTraceLogOptions(m_folder.path(), 0);
+    WriteTraceLog(QStringLiteral("not logged"));
+    EXPECT_TRUE(readAll(logPath()).isEmpty());
+    EXPECT_TRUE(rotated().isEmpty());
+}
+
+TEST_F(TraceLogTest, NewFolderTakesTheLaterLinesAndTheOldLogKeepsItsOwn) {
+    enable();
+    SetTraceLogOptions(m_folder.path(), 0);
+    WriteTraceLog(QStringLiteral("before"));
+
+    // A subfolder, so that it lives until TearDown has pointed the log elsewhere. It gets no marker
+    // of its own: the one in the current directory still holds.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("moved")));
+    const QString moved = m_folder.filePath(QStringLiteral("moved"));
+    SetTraceLogOptions(moved, 0);
+    WriteTraceLog(QStringLiteral("after"));
+
+    EXPECT_EQ(logTexts(logPath()), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(logTexts(QDir(moved).filePath(QStringLiteral("dranvex.log"))), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(TraceLogTest, RotatesAboveTheLimitWithoutLosingALine) {
